ParseFloat promises to read numbers the same way whatever the locale, but that does not hold where the standard library has no floating-point std::from_chars, as in the browser build. There it falls back to strtof, which expects the decimal point of the current C locale. If that locale uses a comma, "0.5" gives no value, while whole numbers still work. Gesture files store fractional coordinates, so they would fail to load. Numbers with a decimal point should read correctly there in such a locale too. Results for all other input, including signed zeros and the float range limits, must stay as they are.

ReadFloat has two branches. Where the library has the floating form of std::from_chars, it calls that, and the locale plays no part. Where `_LIBCPP_VERSION` is defined without `__cpp_lib_to_chars`, it calls std::strtof on the same clean text. The comment there says that strtof reads such a number alike in the "C" locale, and that is the weakness: the condition is stated but nothing enforces it.

The clean text always uses '.' for the decimal point, because ParseFloat appends that character itself. strtof, by contrast, takes the radix character from LC_NUMERIC. Take "0.5" in a process whose locale uses a comma. strtof reads the "0", stops at the '.', and reports no range error. ReadFloat then returns a pointer to the '.', the comparison with the end of `clean` fails, and ParseFloat returns std::nullopt. The input "12" has no point, so it still reads as 12, and the fault would look erratic from outside.

This matters to the program because gesture_file.cpp writes point coordinates with FormatFloat and reads attribute values back with ParseFloat. Coordinates are rarely whole numbers, so most of a file would be unreadable in such a locale. Whether the browser's own C library ever honours a comma locale still has to be checked. The preprocessor condition tests the standard library rather than the browser, however, so any other build on such a library takes the same branch.

One remedy is to ask localeconv for the current radix character and put it in place of the '.'. That makes the code depend on the locale a second time in order to cancel the first dependence, and the radix may be longer than one character. Another is to switch the locale to "C" around the call, but setlocale changes the whole process and is unsafe if another thread is formatting text. Writing my own decimal to binary conversion would avoid both, but correct rounding is hard, and strtof already provides it.

The simpler way is to give strtof a text that has no decimal point at all. Any decimal number is a whole number times a power of ten, so "12.5" can be written "125e-1" and "-0.0125" can be written "-125e-4". With no radix character in the text, it does not matter which one the locale prefers. The value denoted is exactly the same, so a correctly rounding conversion gives the same float.

ParseFloat can gather that form directly while it scans. I introduce a small struct, Decimal, with a sign, a string of digits and an exponent. Each digit goes through AddDigit, and each digit after the point also lowers the exponent by one. WithoutPoint then writes the text for the conversion. The alternative is to keep `clean` and rewrite it inside the fallback, but then the fallback would have to find the point and the exponent again, which IsBelowOne already does once today.

AddDigit drops leading zeros. For "0.05" the digits are "5" and the exponent is -2, since both fractional digits count towards the exponent even though only one is stored. This makes IsBelowOne very short. The position of the first significant digit, which it now works out by searching for 'e' and '.', is simply the number of digits plus the exponent. The examples in its comment keep their results: 12.5 gives 3 - 1 = 2, 0.5 gives 0 and 0.05 gives -1.

Dropping leading zeros means that zero itself ends up with no digits, and an empty mantissa must not reach strtof or from_chars. ParseFloat therefore returns zero before converting, with the sign taken from `number.negative`. That matches the present result for "-0", which converts to negative zero, and for "0e99", which is zero whatever its exponent. `any_digit` is still set for every digit read, zeros included, so the rule that a number needs at least one digit does not depend on `digits` being non-empty.

The exponent needs the same care as before. IsBelowOne now limits it to 1'000'000'000 while accumulating, so that an absurdly long one cannot overflow. Since ParseFloat now does the accumulating, the cap moves there as kExponentCap. The text handed to the conversion then carries the capped exponent instead of the characters as written, but a number with an exponent that large is far outside the float range either way. For "1e" the position must still stay at the 'e', so I touch `number.exponent` and `i` only after a digit has been found.

I want both branches of ReadFloat to use the text without a point, although only strtof needs it. If from_chars kept a different text, the desktop build would never exercise the form that the browser build relies on. With one text, an error in counting fractional digits shows up in any ordinary test run. from_chars accepts the form "-125e-4" just as well, so nothing is lost.

Because the text is now local to ReadFloat, returning a pointer into it would leave the caller with a dangling pointer. So ReadFloat checks by itself that the whole text was used, and returns only a std::errc, with invalid_argument when something is left over. The handling of ERANGE stays: a nonzero finite result is a representable tiny number and is kept, while zero or infinity is reported as out of range.

Tracing "0.5" through the new lines: the first '0' is not stored, the '5' after the point is stored and the exponent becomes -1. The text is "5e-1", which strtof reads in full as 0.5 in a comma locale as well. For "1e-60" the digits are "1" and the exponent is -60. The conversion reports a range error, IsBelowOne computes 1 - 60 = -59, and the result is 0, as it is today. For "1e60" the sum is 61, so there is still no value.

The comments have to follow. The file comment describes a clean number whose text decides between zero and failure, and that now becomes the digits and the power of ten. The remark about the "C" locale goes, because the conversion no longer needs that condition. The function signatures that callers use stay as they are, so no call site is affected.

A test should pin down the equivalence on any platform: "12.5", "0.05", "5.", ".5", "1,234.5" and "12.5e-3" against their float values, "-0.000" with its sign bit, and "1e-60" against "1e60". A number with many zeros after the point and a large positive exponent is also worth having, because there the two contributions to the exponent cancel. The locale case itself only means something where the strtof branch is compiled. There, a test should set LC_NUMERIC to a comma locale if one is installed, expect 0.5 from "0.5", and restore the locale afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts floats to text and back without depending on the locale. Writing takes the decimal
  * digits from snprintf, rounds them as text and places the point or exponent by hand. Reading
- * first copies the accepted characters into a clean number, then converts that and requires all of
- * it to be used. When the conversion reports a range error, the clean text itself decides between
- * zero and failure.
+ * first gathers the accepted characters as digits and a power of ten, then converts those from a
+ * text without a decimal point and requires all of it to be used. When the conversion reports a
+ * range error, the digits and the power themselves decide between zero and failure.
  */
 #include "engine/core/float_text.h"
 
@@ -20,55 +20,61 @@
 
 constexpr int kSignificantDigits = 7;
 
-// std::from_chars of a plain decimal number ("-d.ddde-x"). The browser build's standard library
-// has only the integer forms; strtof reads such a number alike in the "C" locale.
-std::from_chars_result ReadFloat(const std::string& clean, float& value) {
+// The cap keeps an absurdly long exponent from overflowing while leaving it far larger than the
+// float range.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// A number taken apart: the digits, read as a whole number, times ten to the power of the
+// exponent. 12.5 has digits "125" and exponent -1, 0.05 has digits "5" and exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    long long exponent = 0;
+
+    void AddDigit(char digit) {
+        if (digit != '0' || !digits.empty()) digits += digit;
+    }
+};
+
+// A number other than zero as text without a decimal point: -0.0125 gives "-125e-4". Such a text
+// reads alike in every locale, whichever character the locale uses for the point.
+std::string WithoutPoint(const Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    if (number.exponent != 0) text += "e" + std::to_string(number.exponent);
+    return text;
+}
+
+// Converts a number other than zero. The browser build's standard library has only the integer
+// forms of std::from_chars, so strtof takes its place there. Both read the same text, which keeps
+// the locale out of strtof and lets every build exercise the same form.
+std::errc ReadFloat(const Decimal& number, float& value) {
+    const std::string text = WithoutPoint(number);
+    const char* const last = text.data() + text.size();
 #if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
     errno = 0;
     char* end = nullptr;
-    const float parsed = std::strtof(clean.c_str(), &end);
+    const float parsed = std::strtof(text.c_str(), &end);
     // A nonzero result with ERANGE is a representable tiny number and is kept.
-    if (errno == ERANGE && (parsed == 0.0f || std::isinf(parsed))) return {end, std::errc::result_out_of_range};
+    if (errno == ERANGE && (parsed == 0.0f || std::isinf(parsed))) return std::errc::result_out_of_range;
     value = parsed;
-    return {end, std::errc{}};
+    const char* const ptr = end;
 #else
-    return std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{}) return ec;
 #endif
+    return ptr == last ? std::errc{} : std::errc::invalid_argument;
 }
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a clean number ("-d.ddde-x") is below 1 in magnitude, judged from its digits and
-// exponent without converting it.
-bool IsBelowOne(const std::string& clean) {
-    const size_t e = clean.find('e');
-    const std::string mantissa = clean.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        size_t i = e + 1;
-        const bool negative = i < clean.size() && clean[i] == '-';
-        if (i < clean.size() && (clean[i] == '-' || clean[i] == '+')) ++i;
-        // The cap keeps an absurdly long exponent from overflowing while leaving it far larger
-        // than the float range.
-        for (; i < clean.size(); ++i) exponent = std::min(exponent * 10 + (clean[i] - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    // The position of the first significant digit relative to the decimal point.
-    const size_t point = mantissa.find('.');
-    const size_t integer_end = point == std::string::npos ? mantissa.size() : point;
-    // The power of ten that goes with a mantissa written as 0.ddd: "12.5" is 0.125 times 10^2 and
-    // gives 2, "0.5" gives 0, "0.05" gives -1. Adding the exponent gives zero or less exactly when
-    // the number is below 1.
-    long long magnitude = 0;
-    bool found = false;
-    for (size_t i = 0; i < mantissa.size() && !found; ++i) {
-        if (!IsDigit(mantissa[i]) || mantissa[i] == '0') continue;
-        found = true;
-        magnitude = i < integer_end ? static_cast<long long>(integer_end - i) : -static_cast<long long>(i - integer_end - 1);
-    }
-    // A mantissa of zeros has no significant digit and counts as below 1 whatever its exponent.
-    return !found || magnitude + exponent <= 0;
+// Whether a number other than zero is below 1 in magnitude, judged from its digits and exponent
+// without converting it. The sum is the power of ten that goes with the digits written as 0.ddd:
+// 12.5 is 0.125 times 10^2 and gives 2, 0.5 gives 0, 0.05 gives -1. It is zero or less exactly
+// when the number is below 1.
+bool IsBelowOne(const Decimal& number) {
+    return static_cast<long long>(number.digits.size()) + number.exponent <= 0;
 }
 
 }  // namespace
@@ -131,9 +137,9 @@
     const size_t end = text.size();
     while (i < end && IsWhite(text[i])) ++i;
 
-    std::string clean;  // sign, digits, point and exponent, for the locale-free conversion
+    Decimal number;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') clean += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     bool any_digit = false;
@@ -141,16 +147,17 @@
     // taken, so "1.5,0" fails at the end check.
     while (i < end && (IsDigit(text[i]) || (text[i] == ',' && any_digit))) {
         if (text[i] != ',') {
-            clean += text[i];
+            number.AddDigit(text[i]);
             any_digit = true;
         }
         ++i;
     }
     if (i < end && text[i] == '.') {
-        clean += '.';
         ++i;
         while (i < end && IsDigit(text[i])) {
-            clean += text[i++];
+            // The point itself is not kept; each digit after it lowers the exponent instead.
+            number.AddDigit(text[i++]);
+            --number.exponent;
             any_digit = true;
         }
     }
@@ -161,27 +168,31 @@
         // The exponent is gathered apart and joined to the number only once it has a digit. For
         // "1e" the position stays at the 'e', and the end check then rejects the text.
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < end && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        const bool negative_exponent = j < end && text[j] == '-';
+        if (j < end && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < end && IsDigit(text[j])) {
-            while (j < end && IsDigit(text[j])) exponent += text[j++];
-            clean += exponent;
+            long long exponent = 0;
+            for (; j < end && IsDigit(text[j]); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
+            number.exponent += negative_exponent ? -exponent : exponent;
             i = j;
         }
     }
     while (i < end && IsWhite(text[i])) ++i;
     if (i != end) return std::nullopt;
 
+    // Zero has no digits to convert and stays zero whatever its exponent; "-0" keeps its sign.
+    if (number.digits.empty()) return number.negative ? -0.0f : 0.0f;
+
     float value = 0;
-    const auto [ptr, ec] = ReadFloat(clean, value);
-    // The error code alone does not tell too small from too large, so the text is examined:
+    const std::errc ec = ReadFloat(number, value);
+    // The error code alone does not tell too small from too large, so the number is examined:
     // "1e-60" gives 0, "1e60" gives no value.
     if (ec == std::errc::result_out_of_range) {
         // Too small for a float reads as zero; too large is not a float.
-        if (!IsBelowOne(clean)) return std::nullopt;
-        return clean[0] == '-' ? -0.0f : 0.0f;
+        if (!IsBelowOne(number)) return std::nullopt;
+        return number.negative ? -0.0f : 0.0f;
     }
-    if (ec != std::errc{} || ptr != clean.data() + clean.size() || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
